The tests for SAVE_FLAG_KEEP_COLOR convert only one row of three pixels per kind of source. They therefore say nothing about later rows, packed 1-bit rows longer than a byte, colour palettes shorter than the indexes used, the description in the save bitmap beyond its depth, requested depths that must be refused, or the progress callback. Codecs that write colour depend on all of this. Please cover these cases for the colour-keeping mode, and add the missing common source kinds to the existing table. The existing checks must all stay.

The colour-keeping mode has one test, RowsKeepTheSourcesColour. It runs a table of sources, and the rows in that table are three pixels wide: a 24-bit case has nine bytes in and nine bytes out. That pins down which depth a source leads to and how its bytes are ordered. It does not show what happens on a second row, or when a packed row needs a second byte.

Those gaps matter because the mode changes the one thing that a grey conversion keeps fixed, the size of an output row. With the flag set, a row holds 1, 8 or 24 bits per pixel depending on the source. Errors in stride, packing or row length are the natural mistakes here, and a single short row hides most of them.

The obstacle to writing such tests cheaply is AllRows. It copies rowBuffer_ up to rowBuffer_ + source_.Width, and its own comment admits that this is a whole row only because the output is 8 bits per pixel. The suite for the flag also uses plain TEST, so it has no access to the helpers Init, Get and AllRows, and every new case would have to repeat the slot handling.

Two inputs show the limit. For a 24-bit B,G,R source two pixels wide, whose first row is 1 2 3 4 5 6, the converted row should be 3 2 1 6 5 4, but the present AllRows would copy only 3 2. For a 1-bit black-and-white source ten pixels wide, the converted row is two bytes long, and the present code would copy ten bytes, eight of them beyond the row.

I therefore take the row length from the save bitmap: PackedRowBytes of its Width and BitsPerPixel. PackedRowBytes is already declared in host/Bitmap.h and rounds up to whole bytes, so the first example gives 6 and the second gives 2. For 8-bit output of the same width it still gives Width, so the grey tests compare the same bytes as before.

Using the save bitmap rather than a depth passed in by the test is deliberate. The comment on SAVE_FLAG_KEEP_COLOR says that the save bitmap's BitsPerPixel tells which kind of row is delivered, so the helper reads the depth the way a codec has to. If the conversion announces one depth and the expected row belongs to another, the lengths differ and the comparison fails.

This makes AllRows dereference saveBitmap_, which would crash the test program if Init failed and left the slot null. After the EXPECT on Init, the helper thus returns the empty list when the save bitmap or the row buffer is missing. The failure is still reported, and the caller's comparison fails as well, because no rows arrived.

For the suite itself I derive a small fixture from SaveConversionTest and set the flag in its constructor, keeping the 0x800 that flags_ starts with. Get already passes flags_ on, so the flag reaches the row calls without further work. The fixture has to carry the name SaveConversionKeepColour, and the table test has to become a TEST_F, because gtest does not allow TEST and TEST_F to share one suite name. The name of the existing test stays the same. Its body can keep its local slots, since the fixture's own slots are simply empty in that test.

An alternative is to turn the table into value-parameterised tests. That would isolate the cases from one another, but it would change the test names and still leave the multi-row behaviour uncovered. Adding more columns to the table for heights and callbacks would make every case harder to read. Separate tests on the shared fixture state their intent more clearly.

The table does deserve a few more kinds of source. It has 32 bits only with ORDER_BGR, so I add the ORDER_RGB case, which must drop the 99 and leave 1 to 9 in order. I also add a 4-bit colour palette, an 8-bit source without a palette and an 8-bit source with just black and white. The last one must come out at 8 bits, because the 1-bit form is promised only to 1-bit sources.

For later rows I use a 24-bit source of two pixels by three rows. Its rows hold 6 bytes but lie 8 bytes apart, since the kernel pads rows to 32-bit words. A conversion that ignored the stride would give the right row 0 and a wrong row 1. Setting VIEW_BOTTOM_LEFT on the same source shows that rows are still counted in storage order, and asking for row 3 must be refused with RESULT_INVALID_PARAMETER.

For packed rows I use ten pixels with a white-and-black palette, so that the bits must be inverted. The bytes 10110000 01000000 then become 01001111 10000000. The last six bits are padding and must stay 0, which catches a conversion that inverts whole bytes. The second row has different bits, so a stale buffer would show. For the short palette, the only entry is red and the indexes are 0, 1 and 200. Red makes the output 24 bits, and ResolvedPalette gives the other two indexes their default greys, so the expected bytes are 255 0 0 1 1 1 200 200 200.

The remaining tests concern the contract around the rows. The save bitmap of a 32-bit source must report 24 bits, the source's size and its view, and it must hold no pixels. Asking for 1, 4, 24, 32 or 0 bits must still give RESULT_BITS_PER_PIXEL and leave the slots null. The value 24 is the tempting one here, because colour rows do come out at that depth, yet the interface says that 8 must still be asked for.

The progress test fetches row 2 and then row 0 of three rows, and the callback stops at the second call. It must see 1 of 3 and then 2 of 3, and its RESULT_FILE_WRITE must come back from Get. I leave out one case, a 1-bit source without any palette: the interface promises 1-bit rows for black-and-white palettes and does not mention that source, so its behaviour would first have to be checked in the conversion itself.

@@ -5,6 +5,7 @@
  * order: MakeSource, then SetPalette where wanted, then Init, then Get. Tests that loop over
  * several sources keep local slots and clean them in the loop. The last suite sets
  * SAVE_FLAG_KEEP_COLOR, where the depth of the rows follows the source instead of being 8 bits.
+ * Its fixture is the same one with that flag added, so the helpers and their order hold there too.
  */
 #include "host/KernelMethods.h"
 #include "host/Results.h"
@@ -52,16 +53,20 @@
         return SaveFileGetRows(&source_, saveBitmap_, rowBuffer_, row, 1, flags_, callback,
                                &userData_, state_);
     }
-    // Every storage row, converted.
+    // Every storage row, converted. The save bitmap tells the width and the depth of the rows, as
+    // it does for a codec, so this also serves rows of 1 or 24 bits per pixel.
     std::vector<Bytes> AllRows() {
         std::vector<Bytes> rows;
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
         EXPECT_EQ(Init(), RESULT_SUCCESS);
+        if (saveBitmap_ == nullptr || rowBuffer_ == nullptr) {
+            return rows; // nothing to read; the caller's comparison misses the rows
+        }
+        const uint64_t rowBytes = PackedRowBytes(saveBitmap_->Width, saveBitmap_->BitsPerPixel);
         for (int32_t y = 0; y < source_.Height; ++y) {
             EXPECT_EQ(Get(static_cast<uint32_t>(y)), RESULT_SUCCESS);
-            // Copied at once, because the next Get writes into the same buffer. Width bytes make a
-            // whole row only because the output is 8 bits per pixel.
-            rows.emplace_back(rowBuffer_, rowBuffer_ + source_.Width);
+            // Copied at once, because the next Get writes into the same buffer.
+            rows.emplace_back(rowBuffer_, rowBuffer_ + rowBytes);
         }
         return rows;
     }
@@ -76,7 +81,8 @@
     BitmapHandle* saveBitmap_ = nullptr;
     uint8_t* rowBuffer_ = nullptr;
     SAVEFILESTRUCT* state_ = nullptr;
-    // Starts nonzero so that a test can tell whether Init left the flags as they were.
+    // Starts nonzero so that a test can tell whether Init left the flags as they were. The colour
+    // suite's fixture adds SAVE_FLAG_KEEP_COLOR.
     uint32_t flags_ = 0x800;
     // Only its address matters: the progress test checks that the callback gets this pointer back.
     int userData_ = 0;
@@ -319,8 +325,14 @@
 using namespace Kernel;
 using Bytes = std::vector<uint8_t>;
 
+// The grey tests' fixture with SAVE_FLAG_KEEP_COLOR set from the start, for every helper alike.
+class SaveConversionKeepColour : public SaveConversionTest {
+protected:
+    SaveConversionKeepColour() { flags_ |= Codecs::Interfaces::SAVE_FLAG_KEEP_COLOR; }
+};
+
 // SAVE_FLAG_KEEP_COLOR: the depth the rows come in, and the rows, for each kind of source.
-TEST(SaveConversionKeepColour, RowsKeepTheSourcesColour) {
+TEST_F(SaveConversionKeepColour, RowsKeepTheSourcesColour) {
     constexpr RgbQuad black{0, 0, 0, 0}, white{255, 255, 255, 0}, red{0, 0, 255, 0},
         grey{90, 90, 90, 0};
     struct Case {
@@ -357,6 +369,13 @@
          {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99},
          24,
          {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {"32 bits RGB, alpha dropped",
+         32,
+         ORDER_RGB,
+         {},
+         {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99},
+         24,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"8 bits, colour palette",
          8,
          ORDER_RGB,
@@ -365,6 +384,16 @@
          24,
          {90, 90, 90, 255, 0, 0, 0, 0, 0}},
         {"8 bits, grey palette", 8, ORDER_RGB, {black, grey, white}, {2, 1, 0}, 8, {255, 90, 0}},
+        // Only a 1-bit source comes out at 1 bit; the same two entries at 8 bits stay grey bytes.
+        {"8 bits, black and white", 8, ORDER_RGB, {black, white}, {0, 1, 0}, 8, {0, 255, 0}},
+        {"8 bits, no palette", 8, ORDER_RGB, {}, {0, 1, 200}, 8, {0, 1, 200}},
+        {"4 bits, colour palette",
+         4,
+         ORDER_RGB,
+         {black, red, grey},
+         {0x21, 0x00},
+         24,
+         {90, 90, 90, 255, 0, 0, 0, 0, 0}},
         {"4 bits, no palette", 4, ORDER_RGB, {}, {0x0F, 0x10}, 8, {0, 255, 17}},
         {"1 bit, black and white", 1, ORDER_RGB, {black, white}, {0b10100000}, 1, {0b10100000}},
         {"1 bit, white and black", 1, ORDER_RGB, {white, black}, {0b10100000}, 1, {0b01000000}},
@@ -406,5 +435,79 @@
     }
 }
 
+TEST_F(SaveConversionKeepColour, ColourRowsAreCountedInStorageOrder) {
+    // Two pixels make 6 bytes, but the source's rows lie 8 bytes apart, so a conversion that
+    // ignored the stride would go wrong from row 1 on. The view must not flip the numbering, and
+    // row 3 is the first one past the end.
+    MakeSource(2, 3, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    source_.Order = ORDER_BGR;
+    source_.ViewPerspective = VIEW_BOTTOM_LEFT;
+    EXPECT_EQ(AllRows(), (std::vector<Bytes>{
+                             {3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}, {15, 14, 13, 18, 17, 16}}));
+    EXPECT_EQ(Get(3), RESULT_INVALID_PARAMETER);
+}
+
+TEST_F(SaveConversionKeepColour, BlackAndWhiteRowsArePackedAcrossBytes) {
+    // Ten pixels take two bytes. The palette has white first, so each pixel's bit is inverted,
+    // while the last six bits of the second byte are padding and stay 0.
+    MakeSource(10, 2, 1, {0b10110000, 0b01000000, 0b00000000, 0b10000000});
+    SetPalette({kWhite, kBlack});
+    EXPECT_EQ(AllRows(),
+              (std::vector<Bytes>{{0b01001111, 0b10000000}, {0b11111111, 0b01000000}}));
+    ASSERT_NE(saveBitmap_, nullptr);
+    EXPECT_EQ(saveBitmap_->BitsPerPixel, 1);
+}
+
+TEST_F(SaveConversionKeepColour, IndexesBeyondAShortColourPaletteAreGrey) {
+    // Red alone makes the rows 24 bits. 1 and 200 lie past the palette's end and come out as their
+    // default grey, three equal bytes each.
+    MakeSource(3, 1, 8, {0, 1, 200});
+    SetPalette({kRed});
+    EXPECT_EQ(AllRows(), (std::vector<Bytes>{{255, 0, 0, 1, 1, 1, 200, 200, 200}}));
+}
+
+TEST_F(SaveConversionKeepColour, TheSaveBitmapDescribesColourWithoutPixels) {
+    MakeSource(300, 200, 32, Bytes(1200 * 200, 7));
+    source_.ViewPerspective = VIEW_BOTTOM_LEFT;
+    ASSERT_EQ(Init(), RESULT_SUCCESS);
+    ASSERT_NE(saveBitmap_, nullptr);
+    EXPECT_EQ(saveBitmap_->Width, 300);
+    EXPECT_EQ(saveBitmap_->Height, 200);
+    // The depth of the rows, not the 32 bits of the source.
+    EXPECT_EQ(saveBitmap_->BitsPerPixel, 24);
+    EXPECT_EQ(saveBitmap_->ViewPerspective, VIEW_BOTTOM_LEFT);
+    EXPECT_FALSE(saveBitmap_->Flags.Allocated);
+    EXPECT_TRUE(saveBitmap_->Data.empty());
+}
+
+TEST_F(SaveConversionKeepColour, EightBitsMustStillBeAskedFor) {
+    // Not even 24 is accepted, although that is the depth the rows of this source come in.
+    MakeSource(1, 1, 24, {1, 2, 3});
+    for (int32_t bits : {1, 4, 24, 32, 0}) {
+        EXPECT_EQ(Init(bits), RESULT_BITS_PER_PIXEL) << bits;
+    }
+    EXPECT_EQ(saveBitmap_, nullptr);
+    EXPECT_EQ(rowBuffer_, nullptr);
+    EXPECT_EQ(state_, nullptr);
+}
+
+TEST_F(SaveConversionKeepColour, TheProgressCallbackCountsColourRowsAndCanStop) {
+    // Rows 2 and 0 are fetched, and the callback sees 1 and 2 of 3: rows done, not bytes and not
+    // the row's index.
+    MakeSource(2, 3, 24, Bytes(18, 9));
+    std::vector<std::pair<int32_t, int32_t>> calls;
+    const FILESAVECALLBACK progress = [&](const BitmapHandle* bitmap, int32_t done, int32_t total,
+                                          void* userData) {
+        EXPECT_EQ(bitmap, &source_);
+        EXPECT_EQ(userData, &userData_);
+        calls.emplace_back(done, total);
+        return done == 2 ? RESULT_FILE_WRITE : RESULT_SUCCESS;
+    };
+    ASSERT_EQ(Init(8, progress), RESULT_SUCCESS);
+    EXPECT_EQ(Get(2, progress), RESULT_SUCCESS);
+    EXPECT_EQ(Get(0, progress), RESULT_FILE_WRITE);
+    EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}}));
+}
+
 } // namespace
 } // namespace Pixmora::Tests
